In the KML export, the part that turns connected records into lines should treat each stretch between breaks on its own. Today a circle's header record that is directly followed by a break makes the export look past that break. If another circle comes next, its line then begins at that circle's header, so a radius is written as a latitude, followed by the centre. Such an incomplete circle should give no line, and the circle after it should show only its perimeter. Lines from all other lists must stay exactly as they are, and the line-finding logic should become easier to follow.

The line part of SaveKML is a hand-written state machine. It copies the address of every record into a vector, then walks an index over it with three pieces of mutable state: the coordinates node, the gathered text and the open flag. Whether a record is appended, skipped or starts a line depends on the index, the open flag and the types of the records at and after the index, so I have to simulate the loop to see what it writes.

The rule behind it is simple. The list is divided by MP_BREAK records into runs. A run gives one line when it has at least two records to draw, and a run that starts with an MP_CIRCLE record leaves out its first two records, the header and the centre. The present loop never has a run as a value. It only infers one from the index and from isBreak.

That is where the fault comes from. When records[i] is an MP_CIRCLE record, start becomes i + 2, and the condition then tests only start and start + 1 for being breaks. Nobody looks at i + 1. If the header is directly followed by a break, start already lies in the next run, and the line opens there as if it belonged to the incomplete circle.

Often this does no harm, because a run of vertices that begins at start would be drawn from its first record anyway. It goes wrong when the next run is itself a circle. Its header is then taken for the first point of a line, although a header's latitude holds the radius in km and is not a position.

Take six records: header A, a break, header B with latitude 2 and longitude 0, a centre at latitude 10 and longitude 20, and two perimeter points at 10, 21 and 11, 20. With i at 0, start is 2, and records 2 and 3 are not breaks. The present code therefore writes a line of four points, beginning at latitude 2 and longitude 0 and then going through the centre. The line also takes its name from header B.

With runs as values, the same list falls into two runs. The first holds only header A. Skipping up to two records leaves it empty, so it gives no line. The second holds records 2 to 5. Skipping two leaves the two perimeter points, and the line goes through exactly those, with its placemark made from the first of them.

The smallest repair would be one more test for a break at i + 1. I prefer not to do only that, because the loop would gain another special case and the next reader would still have to work out where a run ends. Finding the end of the run first makes the mistake impossible: whatever is skipped or counted afterwards stays within the bounds of that run.

So I describe a run as a pair of list iterators. RunFrom finds its end with std::find_if, LineRecords drops a circle's header and centre without passing that end, and AppendLine writes the result when at least two records remain. The list already offers the iterators these steps need, so the vector of pointers goes away, and its include with it. I need the headers algorithm and iterator instead.

The placemark code needs a small split too. WriteKMLPlacemark writes the coordinates of its one record, and SaveKML then reads that text back through child_value, adds the rest and sets it a second time. I want one function that builds the placemark and returns an empty coordinates element. A line can then set its whole text once, and a point can set its single record.

WriteKMLPlacemark itself has to keep its signature and its result. It is declared in MapList.h, so other code may call it, including with isLine true. It becomes a thin function that builds the placemark, sets the coordinates of the given record and returns the element, which is what it gives today. The point loop in SaveKML keeps calling it unchanged.

For well-formed lists the lines must not change. Two vertices, a break and a single vertex give one line of two points today, and the last vertex gives nothing because start + 1 reaches n. In the new form the first run has two records and is written, while the second has one and is left out. The order of the placemarks is also the same, since the runs are taken in list order.

Empty runs deserve a thought. A break at the start of the list, or two breaks in a row, gives a run with no records. LineRecords must not dereference its first iterator in that case, and AppendLine must compare first with last before it steps forward. After each run the loop steps over the break, but only when the run did not end at the end of the list, because there is nothing to step over there.

A circle with a header, a centre and just one perimeter record still gives nothing, as one point is no line. A circle header in the middle of a run, after an ordinary vertex, is still drawn as part of that run, because today only the first record of a run decides whether two records are skipped. I leave that alone, since it is a separate question about how such lists come about.

A test should pin down the six-record list above and check that the only line holds the two perimeter points. Beside it I would keep cases for leading and doubled breaks, a lone vertex, a circle with a single perimeter record, and a direct call of WriteKMLPlacemark whose returned element holds the one coordinate line. The tests that save to /dev/full should be unaffected, because the code that opens the file and saves the document stays as it is.

@@ -2,9 +2,10 @@
 // records a line placemark, each with its name, colour and altitude mode.
 #include "MapList.h"
 
+#include <algorithm>
+#include <iterator>
 #include <pugixml.hpp>
 #include <string>
-#include <vector>
 
 #include "CheckedFile.h"
 #include "NumericRoutines.h"
@@ -26,6 +27,33 @@
     CheckedFile& out;
 };
 
+// Consecutive records of a map list: from `first` up to, not including, `last`.
+struct RecordRange
+{
+    MapList::const_iterator first;
+    MapList::const_iterator last;
+};
+
+// The run that starts at `from`: the records up to the next break or to the
+// end of the list. It is empty when `from` is a break.
+RecordRange RunFrom(MapList::const_iterator from, MapList::const_iterator end)
+{
+    auto isBreak = [](const MapPoint& record) { return record.type == MP_BREAK; };
+    return {from, std::find_if(from, end, isBreak)};
+}
+
+// The records of a run that its line goes through: all of them, but for a
+// circle only the perimeter, without the header and the centre before it.
+RecordRange LineRecords(RecordRange run)
+{
+    if (run.first != run.last && run.first->type == MP_CIRCLE)
+    {
+        for (int skip = 2; skip > 0 && run.first != run.last; --skip)
+            ++run.first;
+    }
+    return run;
+}
+
 std::string UTF8(const wxString& text)
 {
     const wxScopedCharBuffer utf8 = text.utf8_str();
@@ -38,6 +66,15 @@
     double alt = record.alt <= ALT_NO_DATA ? 0.0 : record.alt;
     return UTF8(NumToString(record.lon, 6) + "," + NumToString(record.lat, 6) + "," +
                 NumToString(alt, 6) + "\n");
+}
+
+// The coordinate lines of all records of the range.
+std::string CoordinateText(const RecordRange& range)
+{
+    std::string text;
+    for (auto record = range.first; record != range.last; ++record)
+        text += CoordinateLine(*record);
+    return text;
 }
 
 void AppendTextElement(pugi::xml_node parent, const char* name, const std::string& text)
@@ -55,7 +92,11 @@
                             (unsigned)colour.Green(), (unsigned)colour.Red());
 }
 
-pugi::xml_node WriteKMLPlacemark(pugi::xml_node parent, const MapPoint& record, bool isLine)
+namespace
+{
+// Appends a placemark with the name, colour and altitude mode of `record` and
+// returns its "coordinates" element, which is still empty.
+pugi::xml_node AppendPlacemark(pugi::xml_node parent, const MapPoint& record, bool isLine)
 {
     pugi::xml_node placemark = parent.append_child("Placemark");
     const bool named = !record.name.empty();
@@ -85,7 +126,23 @@
                        : record.altitudeRef == ALTREF_GROUND ? "relativeToGround"
                                                              : "absolute";
     AppendTextElement(geometry, "altitudeMode", mode);
-    pugi::xml_node coordinates = geometry.append_child("coordinates");
+    return geometry.append_child("coordinates");
+}
+
+// Appends the line placemark through the records, described by the first of
+// them; fewer than two records are no line and append nothing.
+void AppendLine(pugi::xml_node parent, const RecordRange& line)
+{
+    if (line.first == line.last || std::next(line.first) == line.last)
+        return;
+    pugi::xml_node coordinates = AppendPlacemark(parent, *line.first, true);
+    coordinates.text().set(CoordinateText(line).c_str());
+}
+} // namespace
+
+pugi::xml_node WriteKMLPlacemark(pugi::xml_node parent, const MapPoint& record, bool isLine)
+{
+    pugi::xml_node coordinates = AppendPlacemark(parent, record, isLine);
     coordinates.text().set(CoordinateLine(record).c_str());
     return coordinates;
 }
@@ -108,58 +165,17 @@
         if (record.type == MP_WAYPOINT)
             WriteKMLPlacemark(folder, record, false);
 
-    // Every run of at least two records between breaks is a line; a circle's
-    // line runs through its perimeter only. The coordinates of the open line
-    // are gathered here and set when the line ends.
-    std::vector<const MapPoint*> records;
-    records.reserve(size());
-    for (const MapPoint& record : *this)
-        records.push_back(&record);
-    const size_t n = records.size();
-    auto isBreak = [&](size_t i) { return records[i]->type == MP_BREAK; };
-
-    pugi::xml_node coordinates;
-    std::string text;
-    bool open = false;
-    auto closeLine = [&]() {
-        if (open)
-            coordinates.text().set(text.c_str());
-        open = false;
-    };
-    size_t i = 0;
-    while (i < n)
+    // Every run between breaks that has at least two records to draw is a
+    // line; each run is looked at on its own, never past its break.
+    const_iterator from = cbegin();
+    while (from != cend())
     {
-        if (isBreak(i))
-        {
-            closeLine();
-            ++i;
-            continue;
-        }
-        if (open)
-        {
-            text += CoordinateLine(*records[i]);
-            ++i;
-            continue;
-        }
-        const bool circle = records[i]->type == MP_CIRCLE;
-        const size_t start = circle ? i + 2 : i; // past a circle's header and centre
-        if (start + 1 < n && !isBreak(start) && !isBreak(start + 1))
-        {
-            coordinates = WriteKMLPlacemark(folder, *records[start], true);
-            text = coordinates.child_value();
-            open = true;
-            i = start + 1;
-        }
-        else if (circle)
-        {
-            // A circle without a perimeter to draw gives nothing.
-            while (i < n && !isBreak(i))
-                ++i;
-        }
-        else
-            ++i;
+        const RecordRange run = RunFrom(from, cend());
+        AppendLine(folder, LineRecords(run));
+        from = run.last;
+        if (from != cend())
+            ++from; // past the break
     }
-    closeLine();
 
     CheckedFile file(name);
     if (file.IsOpen())
